Recipe files often group their lists: an ingredient list holds "- For the sauce:", a step reads "- Tip: salt the water", or an ingredient is given as separate name, amount and unit. YAML reads such entries as mappings, and the front matter import silently drops them from ingredients, components and directions. In .yml recipes, ingredients, directions, notes or nutritional information written as a list or mapping are lost entirely. Keep this content as lines, with group names as headings ending in ":". The import report should say when ingredient lines were put together from separate parts. Plain texts must import as before.

The loss starts in linesOf. It returns a text unchanged, and for a list it walks the elements and keeps those for which isString() is true. Its own comment says that elements that are not texts are passed over. With string scalars, an element that is not a text is a list or a mapping, so the function discards exactly the structured entries.

That matters because YAML makes mappings out of lines that their author considers plain text. "- For the sauce:" becomes a mapping with the key "For the sauce" and an empty text as its value, and "- Tip: salt the water" becomes a mapping from "Tip" to "salt the water". The recipe then lacks a heading or a step, and nothing in the report says so.

The .yml path loses more. parseRecipe hands the dictionary to setDictionaryTexts, which takes text members and leaves an attribute without a value when its member is anything else. A recipe whose "ingredients" is an ordinary YAML list therefore arrives with no ingredients at all, even though every element is a text.

The target format already exists. Recipe::ingredientsArray treats a line ending in ":" as a heading and leaves it out of the things to buy. If I write group names in that form, the grocery side should handle them without any change, and the stored attribute remains one text.

I replace linesOf with a small class, LineReader, because the work is now recursive and has to count something along the way. A text goes in as it stands, a list goes in element by element, and a mapping goes through addMapping. One reader serves one recipe, so its count belongs to that recipe's report entry.

A mapping can mean three things. If all its keys are known parts of an ingredient and it has a name, it becomes one line: amount, unit, name, then a remark after a comma. If it has exactly two members, a label such as "title" and a list, the label becomes the heading of that list. In any other case each member is a group of its own, with its key as the label. The last rule is the fallback, so an unknown key is still written out and not dropped.

For a group, the shape of the value decides the layout. An empty value leaves just the heading. A value on one line follows the heading after a space, which restores "Tip: salt the water" as its author typed it. A block text of several lines starts on the line below the heading. headingLine strips any colons already at the end of a label before it adds one, so a label "Sauce:" does not become "Sauce::".

Take front matter whose ingredients are "- For the sauce:", "- 400 g tomatoes" and a mapping with name basil, amount 10 and unit g. The present code keeps only the middle element and stores "400 g tomatoes". The new code stores three lines: "For the sauce:", "400 g tomatoes" and "10 g basil". The reader's count is then 1, and the report entry says that 1 lines were put together from ingredients given in parts.

For a .yml recipe whose "directions" is a list of "Boil the pasta" and "Tip: salt the water", the present code sets no directions. The new code sets "Boil the pasta" and "Tip: salt the water" on two lines. I apply the same treatment to ingredients, notes and nutritional_info through a table of keys and setters, since all four are texts of several lines. Short members such as servings are left to setDictionaryTexts alone.

I considered simply calling linesOf for every member and bypassing setDictionaryTexts. I prefer to keep that call and act afterwards only where the member is not a text, because then text members go through precisely the code they go through now. An empty list in a .yml file also continues to leave the attribute without a value, since the loop ignores empty lines.

In the front matter, an empty list still gives an empty text, and a leading empty element still adds no line break, because addLine separates lines only once there is something to separate. The choice between "ingredients" and "components" does shift in one case. A mapping under "ingredients" used to count as nothing and let the components in, whereas now its own content is used. An empty mapping still gives nothing, so components still apply there.

I report only ingredients built from parts. Headings and "Tip: ..." lines come back in their author's wording, so a remark about them would be noise. "10 g basil", however, is a line that this importer composes, and the user may want to check it. In the front matter the remark has to share the note with the existing one about replaced UTF-8 bytes, so the two are joined with a semicolon.

Recursion needs a bound, and the YAML reader supplies it: it refuses collections nested deeper than kMaxDepth, which is 512, and limits how far aliases may expand. I therefore add no second limit here. The trimming of labels and values is the same operation that the notes body needs, so a shared helper, trimmed, takes over there with the same set of blanks and the same result.

Tests should cover each mapping shape in front matter: a heading without a value, a key with a one-line value, a key with a list, a label beside a list, and an ingredient in parts together with its report reason. For .yml files they should check a plain list of ingredients, a nutritional_info mapping, and an empty list that leaves the attribute unset. A list of plain texts and a single text should be checked as well, to show that their results stay as they are.

@@ -4,12 +4,16 @@
  * inside a document that is a list, as one recipe, builds it in parseRecipe, and saves at the end
  * or at the first failing recipe. FrontMatterImporter::parseFile reads one recipe from the block
  * between the first two "---" lines, takes the text after it as the recipe's notes, and looks for
- * its picture beside the file. leadingInteger and leadingBoolean read numbers and flags out of
- * text values.
+ * its picture beside the file. Both write lists, and the groups and mappings inside them, as lines
+ * with headings (LineReader). leadingInteger and leadingBoolean read numbers and flags out of text
+ * values.
  */
 #include "import/YamlImporter.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
+#include <utility>
 
 #include "import/MiravelRecipeImporter.h"
 #include "lib/ApplicationIdentifier.h"
@@ -26,8 +30,37 @@
 namespace {
 
 // The white space skipped before numbers and flags and trimmed around the front matter and its
-// body.
+// body, and around the labels and values of grouped lists.
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The keys under which an ingredient written as a mapping gives its parts.
+constexpr std::string_view kNameKeys[] = {"name", "ingredient", "item"};
+constexpr std::string_view kAmountKeys[] = {"amount", "quantity", "qty"};
+constexpr std::string_view kUnitKeys[] = {"unit", "units"};
+constexpr std::string_view kRemarkKeys[] = {"note", "notes", "preparation"};
+// The keys under which a group names itself beside its list.
+constexpr std::string_view kLabelKeys[] = {"title", "name", "group", "section"};
+
+// The members of a recipe dictionary that may be a list or a mapping instead of a text.
+using TextSetter = void (Recipe::*)(std::optional<std::string>);
+constexpr std::pair<std::string_view, TextSetter> kListMembers[] = {
+    {"ingredients", &Recipe::setIngredients},
+    {"directions", &Recipe::setDirections},
+    {"notes", &Recipe::setNotes},
+    {"nutritional_info", &Recipe::setNutritionalInfo},
+};
+
+std::string_view trimmed(std::string_view text) {
+    const auto start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+bool isOneOf(std::span<const std::string_view> keys, std::string_view key) {
+    return std::ranges::find(keys, key) != keys.end();
+}
 
 Error unableToParse(const Error& cause) {
     // The cause's description follows the heading after an empty line.
@@ -45,29 +78,167 @@
     return documents;
 }
 
-// A list of texts as lines; a text as it is.
-std::optional<std::string> linesOf(const JsonObject& object, std::string_view key) {
-    // A missing key and a value that is neither a text nor a list both give nothing.
-    const JsonValue* value = object.find(key);
-    if (value == nullptr) {
+// An ingredient written as a mapping, such as {name: flour, amount: 200, unit: g}.
+struct IngredientParts {
+    std::string_view amount;
+    std::string_view unit;
+    std::string_view name;
+    std::string_view remark;
+};
+
+std::string_view* partFor(IngredientParts& parts, std::string_view key) {
+    if (isOneOf(kNameKeys, key)) {
+        return &parts.name;
+    }
+    if (isOneOf(kAmountKeys, key)) {
+        return &parts.amount;
+    }
+    if (isOneOf(kUnitKeys, key)) {
+        return &parts.unit;
+    }
+    return isOneOf(kRemarkKeys, key) ? &parts.remark : nullptr;
+}
+
+// Nothing for a mapping without a name, with a key that is no part of an ingredient, with a part
+// that is not a text, or with the same part twice: such a mapping is a group.
+std::optional<IngredientParts> ingredientPartsOf(const JsonObject& mapping) {
+    IngredientParts parts;
+    for (const auto& [key, value] : mapping) {
+        std::string_view* part = partFor(parts, key);
+        if (part == nullptr || !value.isString() || !part->empty()) {
+            return std::nullopt;
+        }
+        *part = trimmed(value.asString());
+    }
+    if (parts.name.empty()) {
         return std::nullopt;
     }
-    if (value->isString()) {
-        return value->asString();
-    }
-    if (!value->isArray()) {
-        return std::nullopt;
-    }
-    std::string lines;
-    for (const JsonValue& element : value->asArray()) {
-        if (element.isString()) {
-            // Elements that are not texts are passed over. An empty list gives "", which is a
-            // value, not nothing.
-            lines += (lines.empty() ? "" : "\n") + element.asString();
-        }
-    }
-    return lines;
-}
+    return parts;
+}
+
+// "200 g flour, sifted"; absent parts leave no gap.
+std::string ingredientLine(const IngredientParts& parts) {
+    std::string line;
+    for (const std::string_view part : {parts.amount, parts.unit, parts.name}) {
+        if (!part.empty()) {
+            line += line.empty() ? "" : " ";
+            line += part;
+        }
+    }
+    if (!parts.remark.empty()) {
+        line += ", ";
+        line += parts.remark;
+    }
+    return line;
+}
+
+// A label as the library writes headings: with one ":" at its end. A blank label gives "".
+std::string headingLine(std::string_view label) {
+    label = trimmed(label);
+    while (label.ends_with(':')) {
+        label = trimmed(label.substr(0, label.size() - 1));
+    }
+    return label.empty() ? std::string() : std::string(label) + ":";
+}
+
+// Writes the lists and mappings of one recipe as lines. YAML makes a mapping of every list entry
+// with a colon in it ("- For the sauce:", "- Tip: salt the water"), so these are as common as
+// plain texts. The YAML reader bounds the nesting, and with it the recursion here.
+class LineReader {
+public:
+    // A text as it is; a list or a mapping as lines. A missing key and an empty mapping give
+    // nothing. An empty list gives "", which is a value, not nothing.
+    std::optional<std::string> linesOf(const JsonObject& object, std::string_view key) {
+        const JsonValue* value = object.find(key);
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        if (value->isString()) {
+            return value->asString();
+        }
+        if (!value->isArray() && (!value->isObject() || value->asObject().empty())) {
+            return std::nullopt;
+        }
+        std::string lines;
+        addValue(lines, *value);
+        return lines;
+    }
+
+    // What was changed on the way in, for the report; "" when nothing was.
+    std::string note() const {
+        if (m_assembled == 0) {
+            return {};
+        }
+        return std::to_string(m_assembled) +
+               " lines were put together from ingredients given in parts";
+    }
+
+private:
+    static void addLine(std::string& lines, std::string_view line) {
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+
+    void addValue(std::string& lines, const JsonValue& value) {
+        if (value.isString()) {
+            addLine(lines, value.asString());
+        } else if (value.isArray()) {
+            for (const JsonValue& element : value.asArray()) {
+                addValue(lines, element);
+            }
+        } else if (value.isObject()) {
+            addMapping(lines, value.asObject());
+        }
+    }
+
+    void addMapping(std::string& lines, const JsonObject& mapping) {
+        if (const auto parts = ingredientPartsOf(mapping)) {
+            addLine(lines, ingredientLine(*parts));
+            ++m_assembled;
+            return;
+        }
+        // {title: Sauce, items: [...]} is one group; the key of its list says nothing.
+        const JsonValue* label = nullptr;
+        const JsonValue* list = nullptr;
+        for (const auto& [key, value] : mapping) {
+            if (value.isString() && isOneOf(kLabelKeys, key)) {
+                label = &value;
+            } else if (value.isArray()) {
+                list = &value;
+            }
+        }
+        if (mapping.size() == 2 && label != nullptr && list != nullptr) {
+            addGroup(lines, label->asString(), *list);
+            return;
+        }
+        for (const auto& [key, value] : mapping) {
+            addGroup(lines, key, value);
+        }
+    }
+
+    // "Sauce:" and the lines of its list below it, or "Tip: salt the water" for a text of one
+    // line. A text of several lines starts below its heading.
+    void addGroup(std::string& lines, std::string_view label, const JsonValue& content) {
+        std::string line = headingLine(label);
+        if (content.isString()) {
+            const std::string_view text = trimmed(content.asString());
+            if (!line.empty() && !text.empty()) {
+                line += text.find('\n') == std::string_view::npos ? " " : "\n";
+            }
+            line += text;
+        }
+        if (!line.empty()) {
+            addLine(lines, line);
+        }
+        if (!content.isString()) {
+            addValue(lines, content);
+        }
+    }
+
+    std::size_t m_assembled = 0;
+};
 
 }  // namespace
 
@@ -135,10 +306,22 @@
         }
     }
     setDictionaryTexts(*recipe, dictionary);
+    // setDictionaryTexts takes texts only; lists and mappings are written as lines here.
+    LineReader reader;
+    for (const auto& [key, setText] : kListMembers) {
+        const JsonValue* value = dictionary.find(key);
+        if (value == nullptr || value->isString()) {
+            continue;
+        }
+        // An empty list leaves the attribute without a value.
+        if (auto lines = reader.linesOf(dictionary, key); lines && !lines->empty()) {
+            ((*recipe).*setText)(std::move(*lines));
+        }
+    }
     // A missing rating reads as "" and so becomes 0.
     recipe->setRating(leadingInteger(dictionaryText(dictionary, "rating").value_or("")));
     recipe->setOnFavorites(leadingBoolean(dictionaryText(dictionary, "on_favorites").value_or("")));
-    return recipeFinished(*recipe);
+    return recipeFinished(*recipe, reader.note());
 }
 
 ImportOutcome YamlImporter::parseFile(const std::filesystem::path& path) {
@@ -232,16 +415,16 @@
     auto recipe = insertRecipe();
     recipe->setName(dictionaryText(matterObject, "title"));
     // A recipe made of other recipes of the site lists them as its components.
-    auto ingredients = linesOf(matterObject, "ingredients");
-    // Components are used only when "ingredients" is missing or neither a text nor a list.
-    recipe->setIngredients(ingredients ? ingredients : linesOf(matterObject, "components"));
-    recipe->setDirections(linesOf(matterObject, "directions"));
+    LineReader reader;
+    auto ingredients = reader.linesOf(matterObject, "ingredients");
+    // Components are used only when "ingredients" is missing or an empty mapping.
+    recipe->setIngredients(ingredients ? ingredients : reader.linesOf(matterObject, "components"));
+    recipe->setDirections(reader.linesOf(matterObject, "directions"));
     recipe->setServings(dictionaryText(matterObject, "yield"));
-    if (const auto start = body.find_first_not_of(kBlanks); start != std::string_view::npos) {
-        const auto end = body.find_last_not_of(kBlanks);
+    if (const auto content = trimmed(body); !content.empty()) {
         // The body is trimmed at both ends; invalid UTF-8 bytes are replaced and their count goes
         // into the recipe's note.
-        const RepairedUtf8 notes = replacingInvalidUtf8(body.substr(start, end - start + 1));
+        const RepairedUtf8 notes = replacingInvalidUtf8(content);
         recipe->setNotes(notes.text);
         if (notes.replaced > 0) {
             note = std::to_string(notes.replaced) +
@@ -294,6 +477,10 @@
             }
         }
     }
+    // The remark on the lists follows the one on the notes, if there are both.
+    if (const std::string remark = reader.note(); !remark.empty()) {
+        note += (note.empty() ? "" : "; ") + remark;
+    }
     if (auto finished = recipeFinished(*recipe, note); !finished) {
         return outcome(finished.error());
     }
